Sending a handshake frame has no time limit. Waiting for the peer's frame does: it ends in a handshake timeout that is logged and names the stage. If the peer's side of the connection stops accepting bytes, the handshake hangs in the send, with no error and no log entry. Please make a stalled handshake send end after 20 seconds, the default limit of the handshake reads. It should return the same kind of handshake timeout error, with a log entry and a stage that identifies the send. Sends that complete or fail sooner, and the read timeouts, must behave as they do today.

A handshake step either sends a frame or waits for one, and only the waiting half is bounded. read_handshake_frame wraps frame::read_frame in crvn::with_timeout and turns an expired wait into TransferError::handshake_timeout with a stage label. await_write, which send_frame returns, does a plain co_await on the write operation. Its only failure path is a session error that the write itself reports. If the write never completes, await_write never resumes, and neither does the handshake waiting on it.

Handshake payloads are small: a full KeyExchange payload is 65 bytes, and a signature is 64. On a fresh TCP connection such a write normally goes straight into the socket buffer, which is why the gap is easy to overlook. The framed channel runs over any session::Stream, though, including a relay pipe, and there a write can stay pending for as long as the other side takes nothing. A read timeout does not help in that case, because the read that would time out comes after the send.

The natural place for the limit is await_write, because send_frame hands it the write operation and it already translates the result. Wrapping the operation in crvn::with_timeout there bounds whatever send_frame sends, and the callers of send_frame keep their present calls. The alternative is to wrap the call at each handshake step, which repeats the same code and makes it easy to miss a step. with_timeout cancels the losing operation, and the socket streams write through Asio operations that honour cancellation. A relay stream probably does too, but that still has to be checked.

For the duration I choose a constant of 20 seconds, kSendTimeout. HandshakeTimeouts has three fields, and each describes a wait for the peer's next frame. Borrowing one of them for a send would give a single setting two meanings, and a fourth field would change the public header for a limit that nobody needs to tune yet. The cost is that a caller with shorter read limits still waits up to 20 seconds on a stalled send. That is acceptable when the present wait has no end.

The error should tell a reader which step stalled, so each send needs a stage label. send_frame knows the frame type, and that is enough: KeyExchange gives "key_exchange_send", and the other type the handshake sends, AuthVerify, gives "auth_verify_send". These labels become the detail of the HandshakeTimeout error. Code that compares that detail with the response and request labels will now also meet these two, while code that looks only at the kind needs no change.

Both directions now need the same log entry and the same error, so I move that part out of read_handshake_frame into report_timeout, which takes the message text. The read keeps its message, event name and fields. Take a 20 ms limit with the stage "key_exchange_response": today the entry has timeout_seconds 0, because the cast to seconds drops the fraction, and it has 0 afterwards as well. I keep that rounding on purpose, since it is a separate matter.

Now take a stream whose write never completes, at the first KeyExchange. Today the co_await in await_write stays suspended, nothing is logged and no result reaches the caller. With the limit, the write is cancelled after 20 seconds. An error entry appears with the stage "key_exchange_send" and timeout_seconds 20, and the caller gets a HandshakeTimeout error whose detail is "key_exchange_send". If the write fails at once instead, for example on a closed connection, the inner result still carries the session error and it is passed on as before.

A timed-out write may have put part of a frame on the wire, so the channel cannot be used afterwards. The framed channel already demands that it be dropped when an operation is abandoned midway, and a failed handshake should lead there anyway. A test should use a stream whose write stays pending and check the error kind, the stage and the log entry. With a fixed constant it takes 20 seconds of real time, so it probably belongs with the slow tests. A second check should pin down that a write error still arrives as a session error.

@@ -4,8 +4,9 @@
  * sent, prove themselves in AuthVerify frames and then install control keys derived from the
  * session key. The initiator speaks first in both rounds, so the two handshake functions mirror
  * each other. Sigma signs a transcript of both ends' keys, while SasTag compares per-role tags
- * made from the session key and a binding. A failure at any step returns an error, and the channel
- * is secured only after authentication succeeds.
+ * made from the session key and a binding. A failure at any step returns an error, as does a frame
+ * that cannot be sent or does not arrive in time, and the channel is secured only after
+ * authentication succeeds.
  */
 #include <crvn/common/log.h>
 #include <crvn/common/with_timeout.h>
@@ -45,12 +46,42 @@
     return encode_key_exchange(PeerKeyExchange{1, std::nullopt, ephemeral});
 }
 
-// Turns a session error into a transfer error, so handshake steps can pass on one error type. The
-// write is taken by value, which keeps it alive in this coroutine's frame until it finishes.
-asio::awaitable<TransferResult<void>> await_write(asio::awaitable<frame::SessionResult<void>> op) {
-    auto written = co_await std::move(op);
-    if (!written) {
-        co_return std::unexpected(TransferError::session(std::move(written.error())));
+// The longest that writing one handshake frame may take, equal to the default of the waits in
+// HandshakeTimeouts.
+constexpr std::chrono::milliseconds kSendTimeout = std::chrono::seconds(20);
+
+// Names a send in the log entry and the error of its time-out. The handshake sends only
+// KeyExchange and AuthVerify frames.
+std::string_view send_stage(proto::FrameType type) {
+    return type == proto::FrameType::KeyExchange ? "key_exchange_send" : "auth_verify_send";
+}
+
+// Logs a handshake step that ran out of time and returns the error for it.
+TransferError report_timeout(std::string_view message, std::chrono::milliseconds timeout,
+                             std::string stage) {
+    // The cast drops fractions, so a timeout of 1500 ms is logged as 1 second.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    log::error(kLogTarget, message,
+               {{"event", "transfer_handshake_timeout"},
+                {"stage", stage},
+                {"timeout_seconds", static_cast<std::uint64_t>(seconds)}});
+    return TransferError::handshake_timeout(std::move(stage));
+}
+
+// Bounds a write by kSendTimeout and turns a session error into a transfer error, so handshake
+// steps can pass on one error type. After a time-out part of the frame may have been written, so
+// the channel must be dropped.
+asio::awaitable<TransferResult<void>> await_write(asio::awaitable<frame::SessionResult<void>> op,
+                                                  std::string stage) {
+    auto bounded = crvn::with_timeout(kSendTimeout, std::move(op));
+    auto result = co_await std::move(bounded);
+    if (!result) {
+        co_return std::unexpected(
+            report_timeout("timed out sending encrypted channel handshake frame", kSendTimeout,
+                           std::move(stage)));
+    }
+    if (!*result) {
+        co_return std::unexpected(TransferError::session(std::move(result->error())));
     }
     co_return TransferResult<void>{};
 }
@@ -59,7 +90,7 @@
 asio::awaitable<TransferResult<void>> send_frame(frame::FramedChannel& channel,
                                                  proto::FrameType type,
                                                  std::span<const std::uint8_t> payload) {
-    return await_write(frame::write_frame(channel, type, payload));
+    return await_write(frame::write_frame(channel, type, payload), std::string(send_stage(type)));
 }
 
 // Control keys of both directions, then the channel is secured for good.
@@ -228,13 +259,9 @@
     // The result has two layers: the outer one is empty when the time ran out, the inner one holds
     // the frame or the session error of the read.
     if (!result) {
-        // The cast drops fractions, so a timeout of 1500 ms is logged as 1 second.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-        log::error(kLogTarget, "timed out waiting for encrypted channel handshake frame",
-                   {{"event", "transfer_handshake_timeout"},
-                    {"stage", stage},
-                    {"timeout_seconds", static_cast<std::uint64_t>(seconds)}});
-        co_return std::unexpected(TransferError::handshake_timeout(std::move(stage)));
+        co_return std::unexpected(
+            report_timeout("timed out waiting for encrypted channel handshake frame", timeout,
+                           std::move(stage)));
     }
     if (!*result) {
         co_return std::unexpected(TransferError::session(std::move(result->error())));
